Two purchase tests pass even when the data they check is mixed up. The pay point test gives the name and the localized name the same text, so a mix-up of those two fields goes unnoticed. The test that a pay answer clears the pending purchase counts any callback as correct: a failed re-check that reaches the game as a success would still pass, and so would a lost code or message. Both tests should fail on such mistakes, because a wrong payment answer or item name reaches the player directly. Existing coverage must stay.

Both weaknesses have the same shape: the test drives the right path, but its expectations cannot tell a correct result from a mixed-up one. In the pay point test, `getName` and `getLocalizedName` both answer "Gem Pile". In the pay answer test, the three callbacks of `Probe` do exactly the same thing: store `HasPendingKeys()` in `keysAtAnswer` and increment `answers`. Which callback ran is not kept, and the parameters of `onPayFailure` do not even have names.

The pay point case is easy to follow with values. Suppose the code that reads the object puts the `getLocalizedName` reply into `name` and the `getName` reply into `localizedName`. Today both fields hold "Gem Pile" either way, so the check that `localizedName` equals "Gem Pile" passes. The compiler does not help either, since `PayPoint` declares both as optional strings. If the localized name is "Pile of Gems" instead, the same mistake leaves "Gem Pile" in `localizedName` and the comparison fails. The two descriptions, "ten gems" and "ten shiny gems", already differ, so only the names need attention.

For the pay answers, take the row "failure of a re-check", which delivers `onPayFailure(2, "no")`. If the listener between the bridge and the probe forwarded it as `onPaySuccess`, the probe would still end with `answers` at 1 and, provided the keys were cleared first, `keysAtAnswer` at false. The test passes although the game has just been told that a failed purchase succeeded. With the answer recorded as text, the probe holds "paySuccess" while the row expects "payFailure 2 no", and the test fails. A forwarded failure that loses its message would give "payFailure 2 " and fail as well.

I want each row of the table to state what the probe must hear, next to the callback it delivers. An alternative is to have the probe set an enum for the callback that ran, but that would leave the code and the message unchecked, and they are the part of a failure that a forwarding listener can most easily get wrong. Another is a separate test for the re-check answers, but it would repeat the setup, and this loop already sends both kinds of request through the bridge. Expected text in the row keeps the check where the delivery is and also gives a readable mismatch.

The probe should keep a list of what it heard and not just the last answer. The current count has one useful property: an answer passed on twice gives 2 and fails. A single string would lose that, because a second identical answer would overwrite the first. Comparing the list with exactly one element keeps the property: an empty list, two entries and one wrong entry all fail. So the check on the list replaces the count without weakening it.

The timing check must stay as it is. `keysAtAnswer` starts as true, so a probe that is never called fails, and it has to be read inside the callback, because looking at the preferences after delivery would not show whether they were cleared first. I put that read and the recording into one small helper that all three callbacks use, so the look at the keys cannot differ between them.

The expected values follow from what the requests promise. `Pay` and `CheckPay` both take an `OnPayListener`, and `Pay` is documented as clearing the pending purchase before the answer reaches that listener. Nothing suggests that an answer may change its kind on the way, so I expect the unchanged program to satisfy the stricter checks. The one point to confirm is that the re-check forwards code and message as a payment does, which is probably so since both deal with the same interface.

No production code has to change, and neither does the set of answers the loop covers: success, failure and cancel of a payment, plus success and failure of a re-check. The comment on the probe has to follow, since it describes `answers` as the guard against double delivery. A short comment at the pay point data is also worthwhile, so that nobody later sets both names to the same text again.

@@ -417,13 +417,15 @@
     const auto object = bridge.AddObject({
         {"getId", int32_t{3}},
         {"getCode", std::string("gems_10")},
+        // The plain and the localized texts must differ; with equal ones a swap of the two fields
+        // would pass.
         {"getName", std::string("Gem Pile")},
         {"getPrice", int32_t{499}},
         {"getLocalizedPrice", 4.99f},
         {"getLocalizedPriceString", std::string("$4.99")},
         {"getIsoCurrencyCode", std::string("USD")},
         {"getDesc", std::string("ten gems")},
-        {"getLocalizedName", std::string("Gem Pile")},
+        {"getLocalizedName", std::string("Pile of Gems")},
         {"getLocalizedDesc", std::string("ten shiny gems")},
     });
     bridge.Reply("getPayPoint", object);
@@ -436,7 +438,7 @@
     EXPECT_EQ(point.localizedPriceString, "$4.99");
     EXPECT_EQ(point.isoCurrencyCode, "USD");
     EXPECT_EQ(point.desc, "ten gems");
-    EXPECT_EQ(point.localizedName, "Gem Pile");
+    EXPECT_EQ(point.localizedName, "Pile of Gems");
     EXPECT_EQ(point.localizedDesc, "ten shiny gems");
     EXPECT_FALSE(point.IsEmpty());
 
@@ -564,22 +566,31 @@
         const char* label;
         bool recheck;
         std::function<void(fh::OnPayListener&)> deliver;
+        // What the game's listener must hear, with the code and message of a failure.
+        const char* expected;
     };
     const std::vector<Answer> answers{
-        {"success", false, [](fh::OnPayListener& l) { l.onPaySuccess(); }},
-        {"failure", false, [](fh::OnPayListener& l) { l.onPayFailure(2, "no"); }},
-        {"canceled", false, [](fh::OnPayListener& l) { l.onPayCanceled(); }},
-        {"success of a re-check", true, [](fh::OnPayListener& l) { l.onPaySuccess(); }},
-        {"failure of a re-check", true, [](fh::OnPayListener& l) { l.onPayFailure(2, "no"); }},
+        {"success", false, [](fh::OnPayListener& l) { l.onPaySuccess(); }, "paySuccess"},
+        {"failure", false, [](fh::OnPayListener& l) { l.onPayFailure(2, "no"); }, "payFailure 2 no"},
+        {"canceled", false, [](fh::OnPayListener& l) { l.onPayCanceled(); }, "payCanceled"},
+        {"success of a re-check", true, [](fh::OnPayListener& l) { l.onPaySuccess(); }, "paySuccess"},
+        {"failure of a re-check", true, [](fh::OnPayListener& l) { l.onPayFailure(2, "no"); }, "payFailure 2 no"},
     };
     // Looks at the keys at the moment of the answer. `keysAtAnswer` starts as true, so a probe
-    // that is not called fails, and `answers` shows whether an answer was passed on twice.
+    // that is not called fails. `heard` keeps every answer as text, so one that is passed on twice
+    // or arrives as another kind of answer shows up.
     struct Probe final : fh::OnPayListener {
-        void onPaySuccess() override { keysAtAnswer = HasPendingKeys(), ++answers; }
-        void onPayFailure(int32_t, const std::string&) override { keysAtAnswer = HasPendingKeys(), ++answers; }
-        void onPayCanceled() override { keysAtAnswer = HasPendingKeys(), ++answers; }
+        void onPaySuccess() override { Hear("paySuccess"); }
+        void onPayFailure(int32_t code, const std::string& msg) override {
+            Hear("payFailure " + std::to_string(code) + " " + msg);
+        }
+        void onPayCanceled() override { Hear("payCanceled"); }
+        void Hear(std::string answer) {
+            keysAtAnswer = HasPendingKeys();
+            heard.push_back(std::move(answer));
+        }
         bool keysAtAnswer = true;
-        int answers = 0;
+        std::vector<std::string> heard;
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.label);
@@ -598,7 +609,8 @@
         // The answer goes to the listener the bridge received, not straight to the probe, since
         // the clearing happens on the way between the two.
         a.deliver(*bridge.PayListeners().back());
-        EXPECT_EQ(probe->answers, 1);
+        // Exactly one answer, and the same one that the SDK gave.
+        EXPECT_THAT(probe->heard, ::testing::ElementsAre(a.expected));
         EXPECT_FALSE(probe->keysAtAnswer);
         // A second look after reading from disk: the removal must be saved too, or the purchase
         // would be pending again at the next start.
